Text pasted into the patient form can carry characters that show nothing on screen, such as zero-width spaces and direction marks. Today a name made only of them counts as filled in, an age that looks like 45 is refused, and an address made only of them is sent as real text. The clerk cannot see why.

Where a name, mobile number, age or address shows nothing, treat it as left blank, with the usual message for the required fields. Accept an age with such characters before or after it. An address that shows something must go out exactly as today.

Every typed field in this file relies on QString::trimmed to decide what counts as blank. That function removes white space as QChar::isSpace defines it. A zero-width space (U+200B), a left-to-right mark (U+200E) or a byte order mark (U+FEFF) is not white space by that definition, so each of them survives trimming. Text copied from a web page, a chat or a contact list can easily carry such characters at its ends, and the clerk has no way to notice them.

The effect differs per field. patientNameError returns "Name is required" only if the trimmed name is empty, so a name of two zero-width spaces passes and a patient without a readable name can be saved. patientAgeError goes through the trimmed text and refuses the first character that is not an ASCII digit, so the same kind of character turns a correct age into "Enter a valid age". patientFormDetails sets details.address whenever the trimmed address is not empty, and PatientDetails sends any field that holds a value, so an invisible address is sent as well.

The cause is the same in all of these places, so I want one definition of blank text in the anonymous namespace next to isAsciiDigit. I add isInvisible for the characters themselves, isBlank for white space or an invisible character, and withoutBlankEnds, which drops blank characters from both ends. White space is still judged by QChar::isSpace, so ordinary input gives the same result as trimmed gives today.

The obvious shortcut for isInvisible is to test for the Unicode category QChar::Other_Format. I decide against it because that category also holds signs that do show, such as the Arabic number sign U+0600. A short list of ranges is more precise: the zero-width characters and direction marks from U+200B to U+200F, the embeddings and overrides, the word joiner and invisible operators, the isolates, the Arabic letter mark and the byte order mark.

Another option is to remove these characters everywhere in the text. That is wrong for names and addresses, because the zero-width joiner and non-joiner affect how some scripts are written. It is also more than the problem needs, since the question is whether a field shows anything and where a number starts and ends. Only the ends are therefore examined, and an age with a zero-width space between its digits is still refused.

The address needs extra care even at its ends, because a joiner after the last letter can be part of how the word is displayed. So I use withoutBlankEnds only to decide whether there is an address at all, and the value that goes out stays input.address.trimmed(). An address with visible text is then sent with exactly the characters it is sent with today, and only an address that shows nothing becomes none. The name has no such issue here, because patientNameError only returns a message and does not hand back a cleaned name.

For the age, take "45" followed by U+200B. Today trimmed leaves three characters, the loop meets U+200B, patientAgeError answers "Enter a valid age", and patientAgeValue gives none. With withoutBlankEnds both functions work on "45", so the error is none and the value is 45. An age of a single U+200B is refused today and will count as left out, which matches how an empty age is treated. "-3" still fails, because a minus sign is visible and not a digit.

patientAgeError and patientAgeValue have to change together. If only the error check accepted the pasted age, patientAgeValue would still pass its trimmed text to patientAgeError, but it would then convert text that still carries the extra character, and the form would report no error while the age silently went missing. Using the same helper in both keeps the verdict and the value in step. patientAgeValue hands text that is already stripped to patientAgeError, which strips it again, and that is harmless.

The mobile check changes least. Its rule is 10 to 15 digits with other characters not counted, so a number wrapped in direction marks already passes and continues to pass. What changes is the field that holds only U+200E: it is not empty after trimmed, so the clerk is told to enter a valid mobile number although the field looks empty. With the helper it gets "Mobile number is required", which describes what the clerk sees.

The comment at the top of the file says that each field check trims first, which is no longer the full rule, so it has to mention the invisible characters and the exception for the address. The signatures and the message texts stay as they are, so the dialog and the existing checks in the tests compile unchanged. The dialog probably takes the name and mobile from its own input when it saves, so cleaning those values is a separate matter from validating them.

Tests should pin down a name of only U+200B as required, a mobile of only U+200E as required, and the age "45" with U+200B before it, after it and mixed with spaces as 45. They should also pin an age of only invisible characters as passing with no value, and "4", U+200B, "5" as refused. For the address, one case should show that U+200B between spaces leaves details.any() false, and another that visible text ending in a zero-width joiner keeps that joiner.

@@ -1,8 +1,12 @@
 /*
  * Checks what the clerk typed into the patient form and turns it into the values to send. Each
- * field check trims first and answers with a message or none, and validatePatientForm gathers the
- * three answers. patientFormDetails then reads the optional values, without name and mobile, and
- * reports no errors itself, so validation has to run before it.
+ * field check leaves out what is blank at the ends and answers with a message or none, and
+ * validatePatientForm gathers the three answers. patientFormDetails then reads the optional values,
+ * without name and mobile, and reports no errors itself, so validation has to run before it.
+ *
+ * Blank means white space and also the characters that show nothing, which pasted text can carry:
+ * a field that holds only those is empty to the clerk, and so it is here. An address that does show
+ * something keeps them.
  */
 #include "patient_form_rules.h"
 
@@ -13,6 +17,38 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Characters that show nothing by themselves. QString::trimmed keeps them, as they are no white
+// space. The category QChar::Other_Format is too wide a test: it also holds signs that do show,
+// such as the Arabic number sign U+0600.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2064) // word joiner, invisible operators
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0x061C // Arabic letter mark
+        || u == 0xFEFF; // byte order mark
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isInvisible(c);
+}
+
+// Like QString::trimmed, but drops invisible characters too. Those between visible characters
+// stay, since joiners matter to the spelling in some scripts.
+QString withoutBlankEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -30,14 +66,14 @@
 
 std::optional<QString> patientNameError(const QString &name)
 {
-    if (name.trimmed().isEmpty())
+    if (withoutBlankEnds(name).isEmpty())
         return QStringLiteral("Name is required");
     return std::nullopt;
 }
 
 std::optional<QString> patientMobileError(const QString &mobile)
 {
-    const QString trimmed = mobile.trimmed();
+    const QString trimmed = withoutBlankEnds(mobile);
     if (trimmed.isEmpty())
         return QStringLiteral("Mobile number is required");
     int digits = 0;
@@ -54,7 +90,8 @@
 
 std::optional<QString> patientAgeError(const QString &age)
 {
-    const QString trimmed = age.trimmed();
+    // A pasted "45" with a zero-width space after it looks right to the clerk, so it passes.
+    const QString trimmed = withoutBlankEnds(age);
     for (const QChar c : trimmed) {
         if (!isAsciiDigit(c))
             return QStringLiteral("Enter a valid age");
@@ -71,7 +108,8 @@
 
 std::optional<int> patientAgeValue(const QString &age)
 {
-    const QString trimmed = age.trimmed();
+    // Has to strip the same characters as patientAgeError, or an age that passed could get lost.
+    const QString trimmed = withoutBlankEnds(age);
     if (trimmed.isEmpty() || patientAgeError(trimmed))
         return std::nullopt;
     bool ok = false;
@@ -90,9 +128,10 @@
 PatientDetails patientFormDetails(const PatientFormInput &input)
 {
     PatientDetails details;
-    const QString address = input.address.trimmed();
-    if (!address.isEmpty())
-        details.address = address;
+    // An address that shows nothing counts as left out. Any other loses only the white space at its
+    // ends: a joiner after the last letter can change how that letter is shown.
+    if (!withoutBlankEnds(input.address).isEmpty())
+        details.address = input.address.trimmed();
     // A failing age becomes none here, just like a blank one.
     details.age = patientAgeValue(input.age);
     details.gender = input.gender;
